A caller in Await can get the expiry result although its answer has already arrived. The deadline is checked before the socket is read, so a thread that was scheduled late, or that spent its last moments reading other callers' answers, reports a timeout while its own answer lies unread. For the user this is a failed call that in fact succeeded. While callers are admitted, a caller whose deadline has passed should still take in what the socket already holds before it reports expiry. It must not wait any longer for this, and no other waiting caller may be held up.

Await returns waiter.result when the waiter is done and waiter.expiry_result otherwise. What decides between the two is whether somebody has read the answer, not whether the answer has come. Once Clock::now() reaches the deadline, the loop in ReadUntilDone ends, and what lies in the socket's receive buffer is not consulted again before the turn is given back and the expiry result is returned.

In the ordinary case this does no harm. A reader asleep in ppoll is woken by incoming data and calls ReadAndWrite even if the deadline passes between the two. The trouble is in the other cases. A reader may spend its last moment in ReadAndWrite on messages for others, while its own answer arrives just afterwards. A caller may also obtain the mutex so late that its deadline has passed when Await begins. The client takes the turn before it sends, so a thread that is descheduled after sending can end up exactly there.

Take a caller that enters Await 2 ms after its deadline, with its answer already in the buffer and nobody else reading. Under the present code it reads nothing and returns expiry_result, which is -ETIMEDOUT by default. With a last look, ppoll reports POLLIN at once, ReadAndWrite finishes the waiter, and Await returns the result of the call, say 0. If the buffer is empty, the same caller still gets -ETIMEDOUT, and the extra cost is one ppoll that does not sleep.

The natural place for the look is the end of Await, because every way to expiry passes through it: the reader whose time is up, the queued caller whose wait_until times out, and the caller that comes too late. The condition is that the waiter is not done and callers_admitted_ is true. Before callers are admitted, the socket is not theirs to read, so such a wait expires as it does today.

Extending the deadline by a small grace period would be the obvious alternative, but it makes each real timeout longer and still leaves a race at the new limit. Dropping the deadline check from the loop in ReadUntilDone is no better, since a steady stream of messages for others could then keep an expired caller reading indefinitely. One look with a zero timeout bounds the extra work to a single ReadAndWrite, which by its contract must not block.

The look needs the same kind of ppoll as ReadUntilDone, so I put the call and the reading of revents into a small helper that both use. It takes the timeout as a parameter: the reader passes what Until gives for its deadline, and the last look passes a zero timespec. The reader still computes its timeout and picks its descriptor before it unlocks, and it still ignores readiness when closed_ has changed in the meantime. The last look can keep the mutex held throughout, so the socket cannot be replaced between its ppoll and its read, and it needs no such comparison.

If nobody has the turn when the look finds something, the expired caller should take it before it reads. TakeTurn does this and keeps the background thread away; the LeaveTurn that follows arranges the watching again. I do this only after ppoll has reported something, so that an ordinary timeout does not change the watch for nothing. If the caller already has the turn, TakeTurn has no effect.

The delicate case is a queued caller that expires while another caller has the turn. Reading is safe, because ReadAndWrite runs with the mutex held, but it may consume the other caller's answer as well. Finish notifies the waiter's condition variable, and a reader asleep in ppoll does not notice that. Suppose A has the turn with 5 s left, B expires in the queue, and both answers have just arrived. If B reads them first, A's ppoll can find the socket drained and go on sleeping for the remaining 5 s. So when the expired caller does not have the turn, it has to set wake_reader_ after it has read. A's ppoll then returns, A clears the event, and its loop sees that the waiter is done.

A wake_reader_ that is set although the other caller is not in ppoll is harmless. The next ppoll on it returns once without need, the event is cleared, and the loop checks its conditions again.

ReadUntilDone also has to change at its end. It gives the turn back in all cases, so an expired reader would pass it to the next waiter, then look, and then have to wake that waiter. It is simpler to keep the turn until Await has looked. Await calls LeaveTurn at its end anyway, and neither a finished nor an expired waiter goes round its loop again, because Clock is steady. Only when the socket was closed under the reader must the turn be given back at once, since Await may then sleep on in the queue.

One consequence is visible to callers beyond a late success. If the look finds that the peer has hung up, ReadAndWrite probably closes the connection and finishes the waiters with an error, and the expired caller then returns that error instead of its expiry result. I consider this more accurate, and it matches what a reader gets shortly before its deadline. The comment at the top of the file also needs the new reason for setting wake_reader_.

Tests should pin down four things. A waiter with a past deadline and its answer in the socket gets the answer, and with an empty socket it gets expiry_result promptly. A past deadline before callers are admitted reads nothing. Finally, when a queued waiter expires and reads the answer of the caller that has the turn, that caller must return well before its own deadline. This last case depends on timing, so the test probably has to have the stream deliver both answers in one ReadAndWrite and repeat the race several times.

@@ -3,8 +3,10 @@
  * through ReadUntilDone when callers are admitted and the turn is free or handed to it; otherwise
  * it queues and sleeps on its waiter. LeaveTurn passes the turn to the first queued waiter that is
  * not done, or hands the socket back to the watch. Open and Close switch the watch, and closed_
- * counts closings so a reader notices that its socket was replaced. wake_reader_ cuts short a
- * caller's ppoll when the socket closes or there is more to write.
+ * counts closings so a reader notices that its socket was replaced. A caller whose deadline has
+ * passed looks at the socket once more before it gives up, even if another caller has the turn.
+ * wake_reader_ cuts short a caller's ppoll when the socket closes, when there is more to write, or
+ * when such a last look may have read the answer that the caller waits for.
  */
 #include "shared_socket.h"
 
@@ -28,6 +30,25 @@
   return result;
 }
 
+// What one ppoll has found.
+struct Readiness {
+  bool socket = false;  // ready for one of the events, or failed
+  bool wake = false;    // the wake-up was set
+};
+
+// Sleeps until the socket is ready, the wake-up is set or the timeout is over. A timeout of zero
+// only looks, so the mutex may then stay held.
+Readiness Poll(int descriptor, short events, const Event& wake, const timespec& timeout) {
+  pollfd polled[] = {{descriptor, events, 0}, {wake.descriptor(), POLLIN, 0}};
+  Readiness found;
+  // After an error, such as a signal, revents say nothing.
+  if (ppoll(polled, 2, &timeout, nullptr) > 0) {
+    found.socket = polled[0].revents != 0;
+    found.wake = polled[1].revents != 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SharedSocket::Open() {
@@ -57,6 +78,8 @@
   }
 }
 
+// The deadline limits how long the caller sleeps. An answer that is there by then still counts, even
+// if nobody has read it yet.
 int SharedSocket::Await(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
   while (!waiter.done && Clock::now() < waiter.deadline) {
     // Reads itself when admitted and either no caller has the turn or LeaveTurn handed it to this
@@ -73,6 +96,21 @@
       LeaveTurn(waiter);
     }
   }
+  // The last look. It happens once and does not sleep, so a stream of messages for others cannot
+  // keep an expired caller here.
+  if (!waiter.done && callers_admitted_) {
+    const Readiness found = Poll(stream_->descriptor(), POLLIN, wake_reader_, timespec{});
+    if (found.socket) {
+      // Does nothing if this waiter or another caller has the turn already.
+      TakeTurn(waiter);
+      stream_->ReadAndWrite();
+      if (!waiter.has_turn) {
+        // The caller with the turn may sleep in ppoll, where it does not notice that its answer
+        // has just been read.
+        wake_reader_.Set();
+      }
+    }
+  }
   LeaveTurn(waiter);
   return waiter.done ? waiter.result : waiter.expiry_result;
 }
@@ -92,20 +130,25 @@
   // Stops when the answer has come, the socket was replaced, or the deadline passed.
   while (!waiter.done && closed == closed_ && Clock::now() < waiter.deadline) {
     const short events = stream_->WantsToWrite() ? POLLIN | POLLOUT : POLLIN;
-    pollfd polled[] = {{stream_->descriptor(), events, 0}, {wake_reader_.descriptor(), POLLIN, 0}};
+    const int descriptor = stream_->descriptor();
     const timespec timeout = Until(waiter.deadline);
     lock.unlock();
-    const int count = ppoll(polled, 2, &timeout, nullptr);
+    const Readiness found = Poll(descriptor, events, wake_reader_, timeout);
     lock.lock();
-    if (count > 0 && polled[1].revents != 0) {
+    if (found.wake) {
       wake_reader_.Clear();
     }
     // Readiness reported for a socket closed during ppoll is ignored.
-    if (count > 0 && polled[0].revents != 0 && closed == closed_) {
+    if (found.socket && closed == closed_) {
       stream_->ReadAndWrite();
     }
   }
-  LeaveTurn(waiter);
+  // A waiter that is done or expired keeps the turn for now: Await sleeps no more, takes the last
+  // look if one is needed, and then leaves the turn. After a closing Await may sleep on, so the
+  // turn is given back here.
+  if (closed != closed_) {
+    LeaveTurn(waiter);
+  }
 }
 
 void SharedSocket::LeaveTurn(Waiter& waiter) {
